Preparing the soak run can fail without saying so, or without saying why. When the installation folder, its registry entry or the two log settings cannot be written, preparation carries on as if they were in place, and the run then measures a service with the wrong configuration. A failed registration gives the same sentence for a process that never started, one that hung and one that returned an error. Preparation should stop when one of those writes fails, and these failures should be explained on stderr with the available error code, exit code or timeout. An existing installation folder must remain acceptable.

PrepareService sets up the machine for a soak run, and its first four calls ignore their results. CreateDirectoryW, the ProgramDir write and the two writes under kLogging can all fail, and the function still goes on to standin::Install. Installing the stand-in agent and registering Tarrow.exe are the only steps whose failure makes it return false.

That matters because the later figures depend on those values. The comment beside LogFileSize says that the lease count is read back from the log at the end of the run. The kill storm passes log level 3 and clamps a missing count to 0 with std::max. If the LogLevel write fails, the lease lines are probably never logged, and the report would then show 0 leases, which looks like a clean result. A preparation that stops is much better than a run that passes for the wrong reason.

The second weakness is the registration message. One condition joins three different outcomes: the child is not valid, the wait does not end with WAIT_OBJECT_0, or the exit code is not 0. All three print "Tarrow.exe /RegServerPerUser failed". Someone reading that has to repeat the registration by hand to learn which of them happened, although the program had the answer when it printed the line.

I keep Say as the one place that writes to stderr and give it an optional reason, printed after a colon. Without a reason its output is exactly what it is now, so the stand-in agent's message keeps its text. I add no reason there, because Install only returns a bool and I know of no promise that it leaves a useful last error. Printing whatever GetLastError holds at that point could mislead.

For the registry the situation is better: the writers are declared to return false with the registry's error code as the last error. A small helper, Checked, can therefore take the result of a call, read GetLastError at once when it is false, and say what failed. The alternative is to repeat the same block after each write, which makes it easy to put another call between the failure and the reading of its error. Throwing an exception would not fit either, since the callers test a bool and return 2.

The folder needs more care than the registry values. CreateDirectoryW fails with ERROR_ALREADY_EXISTS on every run after the first, so its plain result cannot decide. MakeFolder asks for the attributes when creation fails and accepts the path if it is a directory. I prefer that to comparing the error with ERROR_ALREADY_EXISTS, because a file with that name could give the same error, and an existing folder could be refused with a different one. When the path is no directory, MakeFolder restores the error from CreateDirectoryW, since GetFileAttributesW may have replaced it, and that first error is the one worth reporting.

CodeText turns a code into text. It prints the number in decimal and in hexadecimal, because Win32 errors are usually looked up in the first form and HRESULTs in the second, and appends the system's message when FormatMessageA finds one. The system ends its messages with a line break, so trailing white space is trimmed to keep the report on one line. If no message exists, or it does not fit the 256-byte buffer, the number alone is printed, which is still enough to search for.

Exit codes need one distinction. The registration switches answer an HRESULT, so a failing one such as 0x80070005 deserves the system's text. A small positive exit code such as 1 is not necessarily a Win32 error, and translating it to "Incorrect function." would suggest a cause that nobody established. I therefore use CodeText only when FAILED holds for the exit code and print the plain decimal number otherwise. An exit code of 0 remains the only success.

Take a run in which the LogLevel write is refused with error 5. Today PrepareService ignores the false result, continues, and returns true if installation and registration succeed. With the new lines it returns false before the stand-in agent is installed and prints "tarrow_soak: the log level could not be written to the registry: 5 (0x00000005), Access is denied." on an English system.

Now take a registration that exits with 0x80070005. Today the output is "tarrow_soak: Tarrow.exe /RegServerPerUser failed" and the result is false. Afterwards the result is still false, and the same sentence is followed by ": exit code 2147942405 (0x80070005), Access is denied." A registration that hangs still gets 60 seconds, and then the line ends with "still running after 60 s". I build that figure from the same constant as the wait, so the message cannot drift away from the limit.

Moving the registration into its own function changes when the ChildProcess object is destroyed. It now goes out of scope before the message is printed instead of when PrepareService returns. Its destructor kills the process in both cases, so a hung registration is still ended, only slightly earlier. The command, its argument and its place after the journal is emptied stay as they are, and the signature of PrepareService does not change. The caller-visible differences are the new early false results and the longer failure lines.

A test should pin down that preparation succeeds twice in a row, because the second run meets the existing folder and is the case a naive check would break. It should also place a plain file where the folder belongs and expect false with a reason on stderr. For registration, the useful cases are a child that exits with a failing HRESULT, one that exits with 1 and one that outlives the limit. These are harder to arrange against the real Tarrow.exe, so they probably need a replacement executable in the program folder.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace soak {
 namespace {
@@ -14,7 +15,32 @@
 using NS_Utils::RegKeys::kLogging;
 
 // Returns nothing; callers pair it with false through the comma operator.
-void Say(const char* what) { std::fprintf(stderr, "tarrow_soak: %s\n", what); }
+void Say(const char* what, const std::string& why = {}) {
+    std::fprintf(stderr, "tarrow_soak: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+}
+
+// A Win32 error or an HRESULT in both notations, with the system's text when it has one:
+// "5 (0x00000005), Access is denied."
+std::string CodeText(DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%lu (0x%08lX)", code, code);
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    std::string result = number;
+    if (length > 0) result += ", " + std::string(text, length);
+    return result;
+}
+
+// Passes `done` on. When it is false, says what failed, with the last error that the failed call
+// has just set.
+bool Checked(bool done, const char* what) {
+    if (done) return true;
+    const DWORD error = ::GetLastError();
+    return Say(what, CodeText(error)), false;
+}
 
 // A probe that changes nothing: a key no credential has.
 bool Answers(ITarrow* tarrow) {
@@ -24,15 +50,47 @@
                                                    VARIANT_FALSE, found.put()));
 }
 
+// Makes the folder, or accepts the one an earlier run left. False with the error of the creation
+// as the last error.
+bool MakeFolder(const wchar_t* folder) {
+    if (::CreateDirectoryW(folder, nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    ::SetLastError(error);
+    return false;
+}
+
+constexpr DWORD kRegistrationMs = 60000;
+
+// Registers Tarrow for the user: empty when it exited 0 in time, otherwise why it failed.
+std::string RegistrationFailure() {
+    testsupport::ChildProcess registration = testsupport::ChildProcess::Start(L"Tarrow.exe", L"/RegServerPerUser");
+    if (!registration.Valid()) return "the process did not start";
+    const DWORD wait = registration.Wait(kRegistrationMs);
+    if (wait == WAIT_TIMEOUT) return "still running after " + std::to_string(kRegistrationMs / 1000) + " s";
+    if (wait != WAIT_OBJECT_0) return "the wait for it failed, " + CodeText(::GetLastError());
+    const DWORD code = registration.ExitCode();
+    if (code == 0) return {};
+    // The switch answers an HRESULT; any other exit code has no system text of its own.
+    return "exit code " + (FAILED(code) ? CodeText(code) : std::to_string(code));
+}
+
 }  // namespace
 
 bool PrepareService(DWORD logLevel, DWORD checkInDelayMs) {
-    ::CreateDirectoryW(kInstallFolder, nullptr);
-    NS_Utils::WriteRegistryString(HKEY_LOCAL_MACHINE, NS_Settings::kProgramDir.key, NS_Settings::kProgramDir.valueName,
-                                  kInstallFolder);
-    NS_Utils::WriteRegistryDword(HKEY_LOCAL_MACHINE, kLogging, L"LogLevel", logLevel);
+    if (!Checked(MakeFolder(kInstallFolder), "the installation folder could not be made")) return false;
+    if (!Checked(NS_Utils::WriteRegistryString(HKEY_LOCAL_MACHINE, NS_Settings::kProgramDir.key,
+                                               NS_Settings::kProgramDir.valueName, kInstallFolder),
+                 "the installation folder could not be written to the registry"))
+        return false;
+    if (!Checked(NS_Utils::WriteRegistryDword(HKEY_LOCAL_MACHINE, kLogging, L"LogLevel", logLevel),
+                 "the log level could not be written to the registry"))
+        return false;
     // One file for the whole run: the lease count is read back from it at the end.
-    NS_Utils::WriteRegistryDword(HKEY_LOCAL_MACHINE, kLogging, L"LogFileSize", 1u << 20);
+    if (!Checked(NS_Utils::WriteRegistryDword(HKEY_LOCAL_MACHINE, kLogging, L"LogFileSize", 1u << 20),
+                 "the log file size could not be written to the registry"))
+        return false;
     if (!standin::Install(kInstallFolder)) return Say("the stand-in agent could not be installed"), false;
     // The script is cleared before the journal path and delay are set, and the journal emptied, so
     // the journal holds only this run's check-ins.
@@ -40,11 +98,8 @@
     standin::SetScript(L"Journal", std::wstring(kInstallFolder) + L"journal.log");
     standin::SetScript(L"CheckInDelayMs", checkInDelayMs);
     standin::ClearJournal();
-    // Registration gets 60 s and must exit 0; a timeout or any other exit code fails the
-    // preparation.
-    testsupport::ChildProcess registration = testsupport::ChildProcess::Start(L"Tarrow.exe", L"/RegServerPerUser");
-    if (!registration.Valid() || registration.Wait(60000) != WAIT_OBJECT_0 || registration.ExitCode() != 0)
-        return Say("Tarrow.exe /RegServerPerUser failed"), false;
+    const std::string failure = RegistrationFailure();
+    if (!failure.empty()) return Say("Tarrow.exe /RegServerPerUser failed", failure), false;
     return true;
 }
 
